The head tree tests compare captions, widths and heights, but they hardly check how the nodes are connected. A group whose children keep the wrong parent, or a leaf that has lost its column, would still give the expected text. Extend the tests so that the parent and sibling links are verified on built, grouped and measured trees, including a tree that mixes groups with plain leaves. Cover grouping at each position of a level, visiting and finding nodes at depth, and rebuilding or emptying a tree. Keep the existing checks.

The tests for the title header mostly compare a tree with a string such as "a(1,1) b(1,1) c(1,1)". That string holds the caption, the width, the height and the nesting of each node. It does not hold Host, and it does not hold Column. A tree can therefore produce exactly the expected string while a node still names the wrong parent.

The links themselves are checked in few places. The ring test follows Next by hand for three siblings, and after the grouping it reads Host of one node with EXPECT_EQ(b->Host, g). That is a flat tree built by direct calls. The caption table, where BuildTitleTree creates nested groups, compares only the string, so a wrong Host one or two levels down would pass unnoticed.

This matters because the header describes Host, Next and Child as the structure of the tree, and a node owns its children. BuildTitleTree groups level by level, so the second level of grouping probably starts from links that the first level has just rewritten. A mistake in those links would most likely show up later, in measuring or painting, where it is harder to trace than in a test of the tree itself.

I want one helper that reads the structure and returns a string, as the refusal test already does with its messages. LinkState returns "linked" when each node below the given one has its parent as Host and each ring returns to the parent's first child. Otherwise it returns a text such as "wrong Host at" followed by the caption. The failure output then names the node, which a plain bool would not do.

The alternative is to extend the compared string with the parent's caption. I reject it because every expected string in the table would become longer and harder to read, and two groups can carry the same caption, as in the case "A|B", "C", "A|D". Comparing pointers inside a separate helper avoids that ambiguity and leaves the existing expectations exactly as they are.

Take the captions "P|Q|R", "P|Q|S", "P|T" and "U" with leaves of width 50, height 20 and line width 1. P spans three leaves and two lines, so its width is 152. Q spans two leaves and one line, which gives 101. T has been grouped once, so its height is 20 minus 20, which is 0, while R and S have been grouped twice and stand at -20. The expected tree is P(152,20)[Q(101,20)[R(50,-20) S(50,-20)] T(50,0)] U(50,20).

This input is worth a row in the table because a group and a leaf share a ring below the top level. Suppose R kept P as its Host after Q was created. The string above would not change at all, so the comparison with k.tree would still succeed. LinkState reaches R through Q, finds that its Host is not Q and returns "wrong Host at R", so the new check would fail with a useful text.

Direct grouping deserves its own table. The ring test groups b to c behind a, which is the end of the level. When the run starts at the first child, the parent's Child has to move to the new node, and when the run covers the whole level, the new node must become its own Next. I cover a run at the start, one node in the middle, a run at the end and the whole level.

For those cases I use widths 10, 20 and 40 and heights of 30, and I group with a height of 20. Grouping a and b must give g(30,20)[a(10,10) b(20,10)] c(40,30): the widths add up to 30, there is no line width between them, and both heights drop from 30 to 10. Grouping all three gives a width of 70. Distinct widths ensure that a wrong member of the run cannot produce the right sum.

Two additions extend existing tests. In the ring test, a node inserted after c, the last node inside g, must point back to b and have g as its Host, which shows that the insertion stays within the inner ring. In the refusal test, once b sits inside a group, a range from a to b crosses levels. The header defines "ATo not in level" for any end node that is neither the start node nor a later sibling of it, so that message is the right expectation.

Walking needs a careful expectation. The header says that ForEach visits every node below the start, depth first, with children in ring order, but it does not say whether a group comes before or after its children. I therefore pin down the number of nodes, which is 6 for the example, and the order of the leaves, which is "R S T U" under either order. Starting at P must yield "R S T", because U is a sibling of P and not below it.

In the same test, Find must accept every visited node and reject nodes of another tree at both of its levels. I do not state whether a node finds itself, since nothing in the description of the class settles that. Rebuilding gets a test too: BuildTitleTree promises to free the old children, so building "X|Y" and "Z" over an older tree must leave only the new nodes. After FreeAllChilds the root has no children, and the next appended node forms a ring of one.

The height pass passes a flag that the present measure callback ignores. The header defines it as true when the child is its parent's first child, so the callback can compare it with n == n->Host->Child on every call, whatever the order of the calls. Checking the links again after measuring shows that the pass only sets heights. The returned measurements do not change, so the expected total of 30 stays valid.

In the grid test, the leaf list and the tree are two views of the same layout. Each listed leaf should be found in the tree, have no children and carry the same column as its list entry, because the header reserves Column for leaves and the leaf spec supplies it. I also compare the leaf order with "Base Bonus Name". All of this stays within the tests and relies on declared members, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The multi-level title header: groups from '|'-separated captions, the
-// sibling ring, its errors and the height pass.
+// sibling ring and the parent links, walking and rebuilding the tree, its
+// errors and the height pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,31 @@
          std::to_string(c->Height) + ")";
     if (c->HasChildren()) s += "[" + Dump(c) + "]";
   }
+  return s;
+}
+
+// "linked" when each node below node has its parent as Host and each ring of siblings closes on
+// the parent's first child; otherwise a text that says which link is wrong.
+std::string LinkState(const THeadTreeNode* node) {
+  if (!node->HasChildren()) return "linked";
+  const THeadTreeNode* c = node->Child;
+  const int count = node->ChildCount();
+  for (int i = 0; i < count; ++i) {
+    if (c != node->ChildAt(i)) return "ring broken under " + std::string(node->Text);
+    if (c->Host != node) return "wrong Host at " + std::string(c->Text);
+    const std::string below = LinkState(c);
+    if (below != "linked") return below;
+    c = c->Next;
+  }
+  return c == node->Child ? "linked" : "ring open under " + std::string(node->Text);
+}
+
+// The texts of the leaves below node in the order ForEach meets them, separated by spaces.
+std::string LeafTexts(THeadTreeNode* node) {
+  std::string s;
+  node->ForEach([&s](THeadTreeNode* n) {
+    if (!n->HasChildren()) s += (s.empty() ? "" : " ") + std::string(n->Text);
+  });
   return s;
 }
 
@@ -51,6 +77,9 @@
       {{"|A|B", "A|C"}, "A(101,20)[B(50,0) C(50,0)]"},
       {{"A|B", "A"}, "A(101,20)[B(50,0) (50,0)]"},
       {{"A|B", "C", "A|D"}, "A(50,20)[B(50,0)] C(50,20) A(50,20)[D(50,0)]"},
+      // A group and a leaf side by side below the top level.
+      {{"P|Q|R", "P|Q|S", "P|T", "U"},
+       "P(152,20)[Q(101,20)[R(50,-20) S(50,-20)] T(50,0)] U(50,20)"},
   };
   for (const Case& k : cases) {
     THeadTreeNode root("Root", 0, 10);
@@ -59,6 +88,7 @@
     BuildTitleTree(&root, Leaves(k.captions), 20, 1);
     // Streaming the first caption names the failing case in the test output.
     EXPECT_EQ(Dump(&root), k.tree) << *k.captions.begin();
+    EXPECT_EQ(LinkState(&root), "linked") << k.tree;
   }
 }
 
@@ -76,6 +106,7 @@
   ASSERT_EQ(root.ChildCount(), 1);
   EXPECT_EQ(root.ChildAt(0)->Text, "\x81\x7Cx");
   EXPECT_EQ(root.ChildAt(0)->ChildAt(0)->Text, "y");
+  EXPECT_EQ(LinkState(&root), "linked");
 }
 
 TEST(HeadTree, SiblingsFormARing) {
@@ -91,6 +122,7 @@
   EXPECT_EQ(b->Next, c);
   EXPECT_EQ(c->Next, a);
   EXPECT_EQ(Dump(&root), "a(1,1) b(1,1) c(1,1)");
+  EXPECT_EQ(LinkState(&root), "linked");
   // The run from b to c is replaced in place by the new node g. The run becomes g's children in
   // its own closed ring, and each of them is hosted by g.
   THeadTreeNode* g = root.GroupSiblings(b, c, 0, "g");
@@ -98,6 +130,34 @@
   EXPECT_EQ(g->Next, a);
   EXPECT_EQ(c->Next, b) << "the grouped ring is closed";
   EXPECT_EQ(b->Host, g);
+  // A node inserted after the last one of the inner ring joins that ring.
+  THeadTreeNode* d = root.InsertAfter(c, "d", 1, 1);
+  EXPECT_EQ(d->Next, b);
+  EXPECT_EQ(d->Host, g);
+  EXPECT_EQ(LinkState(&root), "linked");
+}
+
+TEST(HeadTree, GroupTakesThePlaceOfItsRun) {
+  struct Case {
+    int from, to;
+    const char* tree;
+  };
+  // The start, the middle and the end of the level, then the whole level.
+  const Case cases[] = {
+      {0, 1, "g(30,20)[a(10,10) b(20,10)] c(40,30)"},
+      {1, 1, "a(10,30) g(20,20)[b(20,10)] c(40,30)"},
+      {1, 2, "a(10,30) g(60,20)[b(20,10) c(40,10)]"},
+      {0, 2, "g(70,20)[a(10,10) b(20,10) c(40,10)]"},
+  };
+  for (const Case& k : cases) {
+    THeadTreeNode root("Root", 0, 10);
+    root.AppendChild(&root, "a", 10, 30);
+    root.AppendChild(&root, "b", 20, 30);
+    root.AppendChild(&root, "c", 40, 30);
+    root.GroupSiblings(root.ChildAt(k.from), root.ChildAt(k.to), 20, "g");
+    EXPECT_EQ(Dump(&root), k.tree);
+    EXPECT_EQ(LinkState(&root), "linked") << k.tree;
+  }
 }
 
 TEST(HeadTree, NodesOutsideTheTreeOrLevelAreRefused) {
@@ -121,13 +181,55 @@
   // With the range given backwards, from b to a, the call is refused with this message.
   EXPECT_EQ(message([&] { root.GroupSiblings(b, a, 1, "x"); }), "ATo not in level");
   EXPECT_EQ(Dump(&root), "a(1,1) b(1,1)") << "a refused group changes nothing";
+  EXPECT_EQ(LinkState(&root), "linked");
+  EXPECT_FALSE(other.HasChildren());
+  // Once b is inside a group, a range from a to b would cross levels.
+  root.GroupSiblings(b, b, 0, "g");
+  EXPECT_EQ(message([&] { root.GroupSiblings(a, b, 1, "x"); }), "ATo not in level");
+  EXPECT_EQ(Dump(&root), "a(1,1) g(1,0)[b(1,1)]");
+  EXPECT_EQ(LinkState(&root), "linked");
+}
+
+TEST(HeadTree, ForEachAndFindReachEveryLevel) {
+  THeadTreeNode root("Root", 0, 10);
+  THeadTreeNode other("Other", 0, 10);
+  BuildTitleTree(&root, Leaves({"P|Q|R", "P|Q|S", "P|T", "U"}), 20, 1);
+  BuildTitleTree(&other, Leaves({"P|Q"}), 20, 1);
+  int nodes = 0;
+  root.ForEach([&](THeadTreeNode* n) {
+    ++nodes;
+    EXPECT_TRUE(root.Find(n)) << std::string(n->Text);
+  });
+  EXPECT_EQ(nodes, 6);  // two groups and four leaves, without the root
+  EXPECT_EQ(LeafTexts(&root), "R S T U");
+  EXPECT_EQ(LeafTexts(root.ChildAt(0)), "R S T") << "siblings of the start are not below it";
+  // Equal captions do not make a node of another tree a member of this one.
+  EXPECT_FALSE(root.Find(other.ChildAt(0)));
+  EXPECT_FALSE(root.Find(other.ChildAt(0)->ChildAt(0)));
+}
+
+TEST(HeadTree, RebuildingReplacesTheOldTree) {
+  THeadTreeNode root("Root", 0, 10);
+  BuildTitleTree(&root, Leaves({"Pay|Base", "Pay|Bonus", "Name"}), 20, 1);
+  BuildTitleTree(&root, Leaves({"X|Y", "Z"}, 30), 20, 1);
+  EXPECT_EQ(Dump(&root), "X(30,20)[Y(30,0)] Z(30,20)");
+  EXPECT_EQ(LinkState(&root), "linked");
+  root.FreeAllChilds();
+  EXPECT_FALSE(root.HasChildren());
+  EXPECT_EQ(root.ChildCount(), 0);
+  // The emptied root starts a new ring.
+  THeadTreeNode* a = root.AppendChild(&root, "a", 1, 1);
+  EXPECT_EQ(a->Next, a);
+  EXPECT_EQ(LinkState(&root), "linked");
 }
 
 TEST(HeadTree, HeightPassGivesGroupsTheRoomAboveTheirChildren) {
   THeadTreeNode root("Root", 0, 10);
   BuildTitleTree(&root, Leaves({"Pay|Base", "Pay|Bonus and extras", "Name"}), 20, 1);
   // Every text needs 10 pixels per 10 characters, at least 10.
-  auto measure = [](THeadTreeNode* n, bool) {
+  auto measure = [](THeadTreeNode* n, bool first) {
+    // The flag is set for the node that its parent's Child points to, and for no other.
+    EXPECT_EQ(first, n == n->Host->Child) << std::string(n->Text);
     // The height is a tenth of the text length rounded down, times 10, plus 10. "Bonus and extras"
     // has 16 characters, so 16/10*10+10 = 20, while "Pay", "Base" and "Name" need 10 each.
     return std::max<int>(10, static_cast<int>(n->Text.size()) / 10 * 10 + 10);
@@ -136,6 +238,7 @@
   // 10, and Name, which has no group above it, fills all 30.
   EXPECT_EQ(MeasureTitleTree(&root, measure), 30);
   EXPECT_EQ(Dump(&root), "Pay(101,10)[Base(50,20) Bonus and extras(50,20)] Name(50,30)");
+  EXPECT_EQ(LinkState(&root), "linked");
 }
 
 using GridHeadTreeTest = GridFixture;
@@ -159,6 +262,14 @@
   EXPECT_EQ(grid->TitleLeaves()[1].Leaf->Text, "Bonus");
   // Each leaf entry keeps the column it came from, in column order.
   EXPECT_EQ(grid->TitleLeaves()[1].Column, grid->Columns()->Items(1));
+  // The list and the tree describe the same leaves.
+  for (const auto& entry : grid->TitleLeaves()) {
+    EXPECT_TRUE(root->Find(entry.Leaf));
+    EXPECT_FALSE(entry.Leaf->HasChildren());
+    EXPECT_EQ(entry.Leaf->Column, entry.Column);
+  }
+  EXPECT_EQ(LeafTexts(grid->HeadTree()), "Base Bonus Name");
+  EXPECT_EQ(LinkState(root), "linked");
   EXPECT_EQ(grid->Columns()->Items(0)->Title()->Caption(), "Pay|Base") << "captions stay whole";
   // One 16-pixel text line plus the 10-pixel margin per level.
   EXPECT_EQ(root->ChildAt(0)->Height + root->ChildAt(0)->ChildAt(0)->Height, 2 * (16 + 10));
